When the C library cannot supply memory for an XML block, the allocation is reported as failed even though the page cache may still hold freed blocks of other sizes that nobody uses. A document can then fail to load because of memory we are keeping idle ourselves. An allocation should fail only if memory is still short after the cached blocks have been given back.

`Allocate` has two places that ask the C library for memory. Small requests call `std::malloc(size + kHeader)` directly. Larger ones first look in the free list of their own class and call `std::malloc(capacity)` when that list has nothing. In both places a null result goes straight back to pugixml as `nullptr`. Blocks sitting in the free lists of other classes are not considered, although no document is using them. From the C library's point of view they are still allocated, so the cache itself can cause the failure.

Suppose the cache holds four free blocks of 1 MB, so `cachedBytes` is 4194304, and memory is exhausted. A request for 40000 bytes needs a capacity of 65536. If its own list is empty and `std::malloc(65536)` returns null, the present code returns `nullptr` with 4 MB idle. With the new code the four blocks are freed, `cachedBytes` becomes 0, and `std::malloc(65536)` is tried again, now with a good chance of success. A request for 100 bytes takes the small path and currently fails in the same way; it gets the same second attempt.

I considered handing out a larger cached block instead. That would serve the large path only, and a block's class is stored in its header, so a bigger block would have to keep its own class rather than the requested one. Lowering the amount the cache may keep would make the failure rarer but would cost speed in normal use. Emptying the cache after a failed `std::malloc` leaves the normal path as it is, because the extra work runs only when the alternative is to give up. I empty all the lists rather than just enough of them, since fragmentation makes it hard to say how much would be enough.

Locking needs care. `ReleaseCached` takes the cache mutex, and `std::mutex` is not recursive, so it must not run while `Allocate` holds that mutex. The large path calls `std::malloc` after the scope that takes a block from the list has closed, and the small path touches no list, so both are safe. The retry does not depend on whether this thread found anything to free: another thread may have emptied the cache a moment earlier, and the memory it returned is just as useful here. There is only one retry, so if memory is still short the caller gets `nullptr` as today.

The free lists and `cachedBytes` have to be reset together under the lock, otherwise later calls would hand out freed blocks or count bytes that are no longer held. A test should fill the cache with large blocks, make `std::malloc` fail, for instance under a limited address space, and check that a request of another class succeeds once the cache is released. It should also check that a request which cannot be met even then still returns null, and that blocks are cached and reused normally afterwards.

@@ -46,9 +46,33 @@
     return c;
 }
 
+// Gives every cached block back to the C library. Takes the cache's mutex, so the
+// caller must not hold it.
+void ReleaseCached() {
+    Cache& cache = TheCache();
+    std::lock_guard lock(cache.mutex);
+    for (auto& list : cache.free) {
+        for (void* block : list) std::free(block);
+        list.clear();
+    }
+    cache.cachedBytes = 0;
+}
+
+// malloc that does not fail for the sake of idle blocks: when memory runs out the
+// cache is emptied and the request tried once more. The retry is unconditional, as
+// another thread may have emptied the cache just before.
+unsigned char* MallocBlock(std::size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (!block) {
+        ReleaseCached();
+        block = std::malloc(bytes);
+    }
+    return static_cast<unsigned char*>(block);
+}
+
 void* Allocate(std::size_t size) {
     if (size + kHeader < kSmallest) {
-        auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+        unsigned char* block = MallocBlock(size + kHeader);
         if (!block) return nullptr;
         *reinterpret_cast<int*>(block) = -1;
         return block + kHeader;
@@ -67,7 +91,7 @@
             cache.cachedBytes -= capacity;
         }
     }
-    if (!block) block = static_cast<unsigned char*>(std::malloc(capacity));
+    if (!block) block = MallocBlock(capacity);   // the mutex is free again here
     if (!block) return nullptr;
     *reinterpret_cast<int*>(block) = c;
     return block + kHeader;
